Volumes drawn while the view moves pass through an intermediate picture with eight bits per channel, whatever the scene's colour buffer holds. Over a floating-point scene, values above 1 are cut off. Over a normalized scene with more than eight bits, or one that GL encodes to sRGB on writing, fine and dark gradations are lost. The volume therefore changes its look when the view starts to move. The intermediate picture should keep the range and precision of the colour buffer being drawn to, also when that buffer's format changes between frames. Plain eight-bit scenes should stay as they are.

glReducedTarget is used while the view moves: the volume code creates one when m_viewMoving is set. The class promises the same picture as a full-resolution draw, from a quarter of the fragments. For colour, that promise depends on the texture that the volumes are drawn into. prepare() always allocates this texture with glTexImage2D and the internal format GL_RGBA8. Nothing about the scene's colour buffer enters that call.

The depth side is treated differently. prepare() receives a depthFormat and compares it with m_depthFormat, so the reduced depth buffer follows the scene. The colour has no such counterpart. The scene may have a half-float buffer, a ten-bit buffer or an sRGB buffer, and the intermediate texture still has eight linear bits per channel.

A half-float scene shows the worst effect. Suppose a volume fragment writes red 2.5 with alpha 1. At full resolution the scene stores 2.5, because GL_RGBA16F does not clamp. In the GL_RGBA8 texture the value is clamped to 1.0, so the compositing step can only put 1.0 over the scene. Any tone mapping that runs later sees a highlight that drops as soon as the view moves. With a GL_RGBA16F texture, 2.5 is stored and composited as 2.5.

An sRGB scene fails more quietly. When GL_FRAMEBUFFER_SRGB is enabled, GL blends in linear space and encodes on the write to an sRGB attachment. The reduced texture is linear, so it holds linear values in eight bits. Take an opaque linear value of 0.001. At full resolution it encodes to 12.92 * 0.001 * 255, about 3.3, and is stored as 3. In GL_RGBA8 it becomes 0.001 * 255 = 0.255, which rounds to 0, and the dark region turns black. With GL_RGBA16 it is stored as about 66 of 65535 and still encodes to 3 in the scene.

Normalized buffers with more than eight bits are the simple case: a ten-bit scene has 1023 steps per channel and the intermediate picture has 255. So I want three wider choices. GL_RGBA32F serves float buffers with more than 16 bits in a channel, GL_RGBA16F serves other float buffers, and GL_RGBA16 serves deep normalized buffers and sRGB buffers that are being encoded. Everything else keeps GL_RGBA8, so ordinary scenes get the texture they have now and pay no extra memory.

I considered using GL_RGBA16F everywhere, which would need no queries at all. It would double the texture memory for the common eight-bit scene and could change its results slightly, with no gain. I also considered GL_SRGB8_ALPHA8 for sRGB scenes. That only works while GL_FRAMEBUFFER_SRGB is enabled: with it disabled, raw values would be written, but sampling would still decode them, and the picture would come out too dark. A linear sixteen-bit texture has no such trap.

The picture always needs an alpha channel, because alpha collects the coverage used when it is blended over the scene. The scene's own format therefore cannot simply be copied: a packed float buffer such as GL_R11F_G11F_B10F has no alpha. Choosing among four-channel formats by component type and by the widest of red, green and blue avoids this. Alpha bits of the scene play no part, since they say nothing about colour precision.

The next question is which colour buffer to look at. The first fragment output goes to the buffer named by GL_DRAW_BUFFER, which for a framebuffer object need not be GL_COLOR_ATTACHMENT0. For the default framebuffer, the draw buffer is usually GL_BACK or GL_FRONT, and older GL versions accept only the names with a side, such as GL_BACK_LEFT, in attachment queries. The combined names therefore have to be translated before the query.

The queries must not raise GL errors. The existing comment in matchingDepthFormat() already warns that asking for the size of a missing attachment is an error. An error left behind here would probably be picked up by the check after the first depth blit and turn the reduction off for good. So GL_NONE as the draw buffer and a missing attachment both give GL_RGBA8 before any size is asked for. The small query lambda in matchingDepthFormat() does what I need except that it is tied to GL_DRAW_FRAMEBUFFER. I move its body into a function that takes the binding point, and the depth code keeps calling it through the lambda with the same arguments as before.

The reuse test in prepare() needs attention too. It keeps the buffers when m_fbo exists and the width, height and depthFormat are unchanged. If an application switches a view from an eight-bit to a half-float framebuffer of the same size and depth format, the stale texture would survive. The colour format has to become part of that decision.

The class has no member for the colour format, and adding one would touch the header for something that GL can already answer. Instead I bind m_fbo for reading and run the same format choice on its colour attachment. The choice maps each of its own four results to itself: a sixteen-bit float texture gives GL_RGBA16F again, and a linear sixteen-bit normalized one gives GL_RGBA16. Comparing the two results is therefore enough, and a matching picture is kept as it is now. The cost is a few state queries per begin(), which is small beside drawing a volume.

This leaves the read binding on m_fbo when the buffers are kept. begin() binds GL_READ_FRAMEBUFFER to m_target directly after prepare() succeeds, so the depth blit still reads from the scene. That line now matters for another reason, and a short comment should say so. The scene's format has to be read at the top of prepare(), while the scene is still bound for drawing. In the glTexImage2D call, GL_RGBA and GL_UNSIGNED_BYTE can stay, because the data pointer is null and these arguments describe only pixels that would be uploaded.

Integer and signed normalized colour buffers stay on GL_RGBA8. Blending does not apply to integer buffers at all, and signed buffers are not a sensible target for a composited view. The wide formats are all ones that desktop GL requires to be colour-renderable from version 3.0, so I see no need for a second attempt with eight bits if the framebuffer turns out incomplete. Such a failure should keep going through the existing refusal.

A test should draw an opaque constant of 2.5 into a GL_RGBA16F scene between begin() and end() and read back 2.5 rather than 1.0. A second should write linear 0.001 to an sRGB scene with GL_FRAMEBUFFER_SRGB enabled and expect the stored byte to be 3. A third should use one object on an eight-bit scene and then on a float scene of equal size and depth format, to pin down the reuse decision. An eight-bit scene should still give a GL_RGBA8 attachment, and a framebuffer without a colour draw buffer should leave no GL error behind.

@@ -5,12 +5,15 @@
  * end() goes back to the recorded framebuffer and draws one textured quad. The two must be paired,
  * since end() relies on what begin() recorded. A failure to build or to blit is remembered and
  * turns the reduction off for the life of the object, while an unsuitable viewport or framebuffer
- * only skips that one begin().
+ * only skips that one begin(). The colour is kept in a format that holds the range and precision
+ * of the scene's colour buffer, so that a volume does not change its look when it is drawn this
+ * way.
  */
 #include "mgral/opengl3/glReducedTarget.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mgral/opengl3/glContextVertexArray.h"
@@ -32,6 +35,61 @@
     "uniform sampler2D picture;\n"
     "void main() { fragColor = texture(picture, uv); }\n";
 
+// One value of an attachment of the framebuffer bound to the given binding point.
+GLint attachmentValue(GLenum binding, GLenum attachment, GLenum what) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(binding, attachment, what, &value);
+    return value;
+}
+
+// The colour buffer that the first fragment output of the bound draw framebuffer goes to, GL_NONE
+// when there is none. The default framebuffer may name several buffers at once, while a query
+// before GL 4.5 takes only the names of single ones.
+GLenum drawnColorAttachment() {
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER, &buffer);
+    switch (buffer) {
+        case GL_BACK: return GL_BACK_LEFT;
+        case GL_RIGHT: return GL_FRONT_RIGHT;
+        case GL_FRONT:
+        case GL_LEFT:
+        case GL_FRONT_AND_BACK: return GL_FRONT_LEFT;
+        default: return GLenum(buffer);
+    }
+}
+
+// The format of a picture that keeps the range and precision of a colour attachment. It always has
+// an alpha channel, which the coverage needs even when the scene has none. Each format returned
+// here gives itself again when it is the one attached, so prepare() can compare the results.
+GLenum pictureFormat(GLenum binding, GLenum attachment) {
+    // Sizes and types may only be asked of an attachment that is there.
+    if (attachment == GL_NONE ||
+        attachmentValue(binding, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE)
+        return GL_RGBA8;
+    const GLint bits =
+        std::max({attachmentValue(binding, attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+                  attachmentValue(binding, attachment, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+                  attachmentValue(binding, attachment, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE)});
+    switch (attachmentValue(binding, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE)) {
+        case GL_FLOAT:
+            // Not clamped to 1, as the scene is not either.
+            return bits > 16 ? GL_RGBA32F : GL_RGBA16F;
+        case GL_UNSIGNED_NORMALIZED: {
+            if (bits > 8) return GL_RGBA16;
+            // GL encodes only on the way into the scene, so the picture holds linear values. Eight
+            // linear bits are too few for the dark steps of eight sRGB bits: 0.001 would become 0
+            // instead of the scene's 3.
+            const bool encoded =
+                attachmentValue(binding, attachment, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) ==
+                    GL_SRGB &&
+                glIsEnabled(GL_FRAMEBUFFER_SRGB);
+            return encoded ? GL_RGBA16 : GL_RGBA8;
+        }
+        // Integer buffers do not blend, and signed ones are no usual scene.
+        default: return GL_RGBA8;
+    }
+}
+
 // Decides both the attachment point in prepare() and the blit mask in begin(), which have to agree
 // on whether a stencil is there.
 bool hasStencil(unsigned format) {
@@ -74,9 +132,7 @@
     const GLenum depth = framebuffer ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
     const GLenum stencil = framebuffer ? GL_STENCIL_ATTACHMENT : GL_STENCIL;
     auto query = [](GLenum attachment, GLenum what) {
-        GLint value = 0;
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, what, &value);
-        return value;
+        return attachmentValue(GL_DRAW_FRAMEBUFFER, attachment, what);
     };
     // The type comes first, because asking for the size of an attachment that is not there is a GL
     // error.
@@ -97,17 +153,26 @@
     }
 }
 
-// Keeps the buffers while size and format stay the same, otherwise makes them all anew. The size
-// is recorded only on success; after a failure the caller's refuse() frees what was made.
+// Keeps the buffers while the size and both formats stay the same, otherwise makes them all anew.
+// The size is recorded only on success; after a failure the caller's refuse() frees what was made.
+// The scene's framebuffer must be bound for drawing, as the colour format is taken from it.
 bool glReducedTarget::prepare(int width, int height, unsigned depthFormat) {
-    if (m_fbo && width == m_width && height == m_height && depthFormat == m_depthFormat)
-        return true;
+    const GLenum colorFormat = pictureFormat(GL_DRAW_FRAMEBUFFER, drawnColorAttachment());
+    if (m_fbo && width == m_width && height == m_height && depthFormat == m_depthFormat) {
+        // The colour format is not recorded, the attached texture tells it. Only the read binding
+        // is used for that, which begin() sets again before the blit.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
+        if (pictureFormat(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0) == colorFormat) return true;
+    }
     release();
     GLint texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGenTextures(1, &m_color);
     glBindTexture(GL_TEXTURE_2D, m_color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // GL_RGBA and GL_UNSIGNED_BYTE describe pixels to upload. There are none, so they do not limit
+    // what the texture can hold.
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(colorFormat), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
     // The default minifying filter wants mipmaps, and without them the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -179,6 +244,7 @@
         refuse("no reduced framebuffer could be had");
         return false;
     }
+    // prepare() leaves the reduced framebuffer bound for reading when it keeps the buffers.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_target));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_fbo);
     const GLbitfield buffers =
